The string table fuzzer decides by itself where its scratch folders go: /dev/shm when that exists, otherwise the system temp folder. On a machine where /dev/shm is read-only, full or too small, nobody can point it elsewhere. Worse, a run whose table file cannot be opened counts as a pass, so a whole session can test nothing and look healthy. Let the user name the parent folder through the environment variable KVX_FUZZ_SCRATCH, and keep today's choice when it is unset or empty. When a table cannot be written, the fuzzer should stop and say where and why.

The place for the tables is fixed in scratchTemplate: it takes /dev/shm if QDir says that the folder exists, and QDir::tempPath() if not. Existence is a weak test, because a container can have a /dev/shm that is read-only or very small. In that case the function still picks it, and nothing outside the code can change the decision.

What makes this more than an inconvenience is how failure is treated afterwards. The Scratch constructor writes the fallback table only if the file opens, and it neither reports a failed open nor looks at the result of the write. LLVMFuzzerTestOneInput returns 0 when its own table cannot be opened, which the fuzzing engine takes as an ordinary uneventful run. It also ignores the result of table.write, so on a full file system the module may be given a shortened table instead of the input.

Take the input {"1": "uno"} on a machine where /dev/shm exists but cannot be written to. Today both QTemporaryDir objects are invalid, filePath gives an empty name, the open fails and the function returns 0 before a module is built. The same happens for each later input. With the new code the Scratch constructor calls writeTable for the language folder first, finds it invalid, prints the folder /dev/shm with the error text of QTemporaryDir, and exits with EXIT_FAILURE. No input is reached at all, and the message names the variable to set.

Now take the same machine with KVX_FUZZ_SCRATCH set to /mnt/ram, a writable folder. Today the variable has no effect and the template stays /dev/shm/kvx-fuzz-XXXXXX. With the new code scratchParent returns /mnt/ram, the template becomes /mnt/ram/kvx-fuzz-XXXXXX, and the input is written and loaded from there. When the variable is unset or empty, scratchParent makes the same choice between /dev/shm and the temp folder as before, so existing setups keep their location.

I prefer an environment variable to a command line argument. The fuzzing engine owns the command line: it has its own flags and treats plain arguments as corpus paths, so I would have to pick my option out of an argument list that somebody else also parses. An environment variable avoids that and is also inherited by the worker processes that the engine starts. Another possibility is to try /dev/shm and silently move on to the temp folder. That would help with a read-only /dev/shm, but it would still leave the user without a say, and it could quietly turn a memory-backed session into one that hammers a disk.

A relative value needs some care. The path goes into QTemporaryDir and from there into the root of a ResourceModule, and I do not want its meaning to depend on the working directory later on. QDir(named).absolutePath() settles it once, and it also makes the folder in the error message unambiguous. I do not create a named folder that is missing. A mistyped path then fails in QTemporaryDir and is reported, which is better than a new folder in an unexpected place.

Both tables should go through one function, because they can fail in the same ways. writeTable checks that the folder is valid, that the file opens, that the number of bytes written equals the size, and that flush succeeds. The flush matters because QFile buffers small writes, so a full file system may only show up there. An empty input still works: zero bytes written equals a size of zero. The constructor writes the fallback strings into both folders, so a problem with either one appears before the first input. The copy in the language folder does no harm, since each run opens that file with Truncate and replaces it before building its module.

Stopping in the middle of a session is a deliberate choice. If the folder fills up later, the engine will probably report that the target exited and may save the current input as if it were a finding. That is a little misleading, but the message on stderr gives the real cause, whereas returning 0 would hide that the remaining inputs go untested. I use std::exit and not the abort in check, so that an environment problem stays distinct from a failed consistency check. Exiting this way does not run the QTemporaryDir destructors, so scratch folders that were already created can stay behind.

There is no separate test for a fuzz target, but three starts are worth trying by hand. With the variable unset, the folders should appear where they do now. With a writable folder named, they should appear there. With a missing folder named, the process should end with a non-zero status and a message containing that folder, the reason and KVX_FUZZ_SCRATCH.

@@ -1,6 +1,9 @@
 // Language modules bring their own string tables. Whatever a table holds, loading it must not
 // crash or hang, and the module must answer consistently: the ids it lists are the ones it has,
 // in ascending order, and a text it lacks comes from the module behind it.
+//
+// The tables are written to scratch folders. KVX_FUZZ_SCRATCH names the folder to make these in.
+// When a table cannot be written, the fuzzer stops and says why.
 
 #include "util/ResourceModule.h"
 
@@ -11,27 +14,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Scratch folders in memory where there is such a file system: every run writes a table.
+constexpr char kScratchVariable[] = "KVX_FUZZ_SCRATCH";
+
+// The folder the user names, or else one in memory where there is such a file system: every run
+// writes a table.
+QString scratchParent()
+{
+    const QString named = qEnvironmentVariable(kScratchVariable);
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                     : QDir::tempPath();
+}
+
 QString scratchTemplate()
 {
-    const QString folder =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    return folder + QStringLiteral("/kvx-fuzz-XXXXXX");
+    return scratchParent() + QStringLiteral("/kvx-fuzz-XXXXXX");
+}
+
+// Going on without a table would pass every input untested.
+[[noreturn]] void stopWithoutTable(const QString& reason)
+{
+    std::fprintf(stderr, "Cannot write a string table in %s: %s\nSet %s to use another folder.\n",
+                 qPrintable(scratchParent()), qPrintable(reason), kScratchVariable);
+    std::exit(EXIT_FAILURE);
+}
+
+void writeTable(const QTemporaryDir& folder, const char* text, qint64 size)
+{
+    if (!folder.isValid())
+        stopWithoutTable(folder.errorString());
+    QFile table(folder.filePath(QStringLiteral("strings.json")));
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || table.write(text, size) != size || !table.flush())
+        stopWithoutTable(table.errorString());
 }
 
 struct Scratch
 {
     Scratch()
     {
-        QFile table(fallbackDir.filePath(QStringLiteral("strings.json")));
-        if (table.open(QIODevice::WriteOnly))
-            table.write(R"({"1": "one", "2": "two", "4294967295": "last"})");
-        table.close();
+        // Both folders get the table, so that an unusable one shows before the first input.
+        const QByteArray strings(R"({"1": "one", "2": "two", "4294967295": "last"})");
+        for (const QTemporaryDir* folder : {&language, &fallbackDir})
+            writeTable(*folder, strings.constData(), strings.size());
         fallback = std::make_unique<Util::ResourceModule>(fallbackDir.path());
     }
 
@@ -58,12 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        QFile table(g_scratch->language.filePath(QStringLiteral("strings.json")));
-        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        table.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    writeTable(g_scratch->language, reinterpret_cast<const char*>(data), qint64(size));
     const Util::ResourceModule& fallback = *g_scratch->fallback;
     const Util::ResourceModule module(g_scratch->language.path(), QStringLiteral("fuzz"),
                                       &fallback);
